In many STEP files the author colours a whole body rather than its individual faces. Today the faces of such a body get no entry in `face_names` unless they carry a name or colour themselves, so the colour is lost and the faces cannot be tagged by it. A face with neither a usable name nor its own colour should be reported with the colour of the solid it belongs to, or of its shell when it lies outside any solid. If a face is shared by bodies of different colours, it should stay without an entry. Faces that already have an entry must keep it unchanged.

The loop over `faces` builds each entry from two lookups on the face itself: the label that `shapes->Search` finds, and the colour that `colour_of` returns. `colour_of` passes the face to `GetColor`, first with `XCAFDoc_ColorSurf` and then with `XCAFDoc_ColorGen`. That call looks for a colour on the label of the shape it is given, and it does not climb to the solid that contains the shape. When a STEP file styles a whole solid, the colour sits on the solid's label, so both calls fail for its faces and the result is an empty string.

An empty colour together with an empty name means that `emplace_back` is skipped. The header promises names taken from what the author called a face or the colour it was given, and these become the names of the face tags. A model with a red housing and a blue insert therefore loses exactly the distinction its author drew, although the document still holds both colours when the loop runs.

The remedy belongs here, because the document is closed before the function returns. `read_step_with_names` hands `cad_import.cpp` only a shape and a list of face names, so no later step can recover the colour of a solid. I keep the signature and the `named_shape` structure as they are, and I only let more faces have an entry.

The main decision is when the colour of the body applies. I could treat it as a plain substitute inside `colour_of`, but then a face named "lid" on a red solid would change from "lid" to "lid #ff0000". Anyone who refers to the tag "lid" would lose it. So the colour of the body counts only when the name is still empty after the face's own name and colour have been considered. Every face that has an entry today keeps the same string.

For the lookup I start from the bodies and not from the faces. Asking for the parent of a face would need an ancestor map, and it would repeat the colour lookup of a solid for each of its faces. Walking the solids once, reading each colour once and noting it for the faces inside is simpler. `faces` already gives each distinct face an index, so a vector with `faces.Extent() + 1` places can hold the notes under the same index. The indices start at 1, and `FindIndex` returns 0 for a shape that is not in the map, so place 0 can absorb such a case without being read.

A face can belong to two solids, and the map deliberately holds it once. If one solid is red and the other blue, taking the first one met would make the result depend on the order in which the explorer visits them. I collect a `std::set` of colour strings per face and use it only when it holds exactly one. Two red neighbours still give red, a red one beside an uncoloured one also gives red, and red beside blue gives nothing. A set also handles a third body correctly, where a single string that is cleared on conflict would forget the disagreement.

Surface models need the same treatment, because their faces hang on shells with no solid around them. A second explorer over `TopAbs_SHELL` that avoids `TopAbs_SOLID` visits just those shells. Shells inside a solid are left out on purpose: the solid is the body there, and counting both could produce a conflict between a solid and its own boundary.

Assemblies add one complication. A solid reached through the explorer carries the location of its placement, while the document usually stores the part itself without a location. I ask for the colour of the placed solid first, since a colour given to one placement is the more specific statement. If there is none and the location is not the identity, I ask again for the same solid moved back to the identity location. This covers bodies that are the part itself. A colour set only on a compound of several solids is a different case, and I leave it outside this work.

Take a file with two separate solids, the first coloured pure red and the second pure blue, in which one face of the first is named "lid" and no face has a colour of its own. Under the present lines "lid" gets the entry "lid", and all the other faces end with an empty `name` and get no entry. Under the new lines "lid" is still "lid", the other faces of the first solid get "#ff0000", and those of the second get "#0000ff".

Now let the two solids share one unnamed face. At present that face has no entry, and it still has none afterwards, because its set holds both "#ff0000" and "#0000ff". If the shared face has its own green colour, `colour_of` returns "#00ff00" for it before and after, and the set is not consulted.

Callers notice one consequence. All plain faces of a body coloured as a whole now carry the same string, where they were absent from `face_names` before. Faces that are coloured alike one by one already repeat a string today, so the import code probably copes with equal names. How it tags faces without an entry still has to be checked, because those tags may change for such files.

A test should pin down a wholly coloured solid with one named face and one individually coloured face, so that the order of precedence is fixed. It should also cover a face shared by two differently coloured solids, a coloured shell without a solid, and a coloured part placed away from the origin. A file without any colours should yield the same entries as now. In `colour_of` itself I only generalise the parameter name and the comment, since it now serves bodies as well as faces.

@@ -3,7 +3,9 @@
  * colour for each distinct face. The reader's modes must be set before the file is read and
  * transferred, because names and colours reach the document only during the transfer. The faces
  * are then searched in the document's shape and colour tools, so the document stays open until the
- * last lookup is done.
+ * last lookup is done. Authors often colour a whole body and not its faces, so a face without a name
+ * and a colour of its own takes the colour of the solid, or of the shell outside any solid, that it
+ * belongs to.
  */
 #include "step_names.h"
 
@@ -18,6 +20,7 @@
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 #include <XCAFApp_Application.hxx>
@@ -26,6 +29,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <cmath>
+#include <set>
 
 #include "tool_failure.h"
 
@@ -57,11 +61,12 @@
   return out;
 }
 
-std::string colour_of(const Handle(XCAFDoc_ColorTool) & colours, const TopoDS_Shape& face) {
+// The colour set on this very shape, a face or a body; one set on a shape around it does not count.
+std::string colour_of(const Handle(XCAFDoc_ColorTool) & colours, const TopoDS_Shape& shape) {
   Quantity_Color colour;
-  // A colour set for surfaces wins over a general one; a face with neither gives an empty string.
-  if (!colours->GetColor(face, XCAFDoc_ColorSurf, colour) &&
-      !colours->GetColor(face, XCAFDoc_ColorGen, colour))
+  // A colour set for surfaces wins over a general one; a shape with neither gives an empty string.
+  if (!colours->GetColor(shape, XCAFDoc_ColorSurf, colour) &&
+      !colours->GetColor(shape, XCAFDoc_ColorGen, colour))
     return "";
   const auto byte = [](double x) {
     // Clamps before scaling, so that each channel fits two hex digits: 0.5 gives 127.5, rounded to
@@ -71,6 +76,38 @@
   double r = 0, g = 0, b = 0;
   colour.Values(r, g, b, Quantity_TOC_sRGB);
   return fmt::format("#{:02x}{:02x}{:02x}", byte(r), byte(g), byte(b));
+}
+
+// The colour given to a whole solid or shell. In an assembly the colour of one placement of a part
+// wins over that of the part itself, which the document holds without a location.
+std::string body_colour_of(const Handle(XCAFDoc_ColorTool) & colours, const TopoDS_Shape& body) {
+  const std::string placed = colour_of(colours, body);
+  if (!placed.empty() || body.Location().IsIdentity()) return placed;
+  return colour_of(colours, body.Located(TopLoc_Location()));
+}
+
+// Notes the colour of the body, if it has one, for each of its faces.
+void note_body_colour(const Handle(XCAFDoc_ColorTool) & colours, const TopoDS_Shape& body,
+                      const TopTools_IndexedMapOfShape& faces,
+                      std::vector<std::set<std::string>>& by_face) {
+  const std::string colour = body_colour_of(colours, body);
+  if (colour.empty()) return;
+  for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next())
+    by_face[faces.FindIndex(f.Current())].insert(colour);
+}
+
+// The distinct colours of the bodies that each face belongs to, under the face's index in the map.
+// Those indices start at 1; place 0 is what FindIndex gives for an unknown face and is never read.
+std::vector<std::set<std::string>> body_colours_by_face(const Handle(XCAFDoc_ColorTool) & colours,
+                                                        const TopoDS_Shape& shape,
+                                                        const TopTools_IndexedMapOfShape& faces) {
+  std::vector<std::set<std::string>> by_face(faces.Extent() + 1);
+  for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next())
+    note_body_colour(colours, s.Current(), faces, by_face);
+  // Surface models have shells without a solid around them; the shells of a solid are skipped.
+  for (TopExp_Explorer s(shape, TopAbs_SHELL, TopAbs_SOLID); s.More(); s.Next())
+    note_body_colour(colours, s.Current(), faces, by_face);
+  return by_face;
 }
 
 // Generic names the STEP translator gives unnamed entities are not names.
@@ -122,6 +159,8 @@
   // entry in face_names.
   TopTools_IndexedMapOfShape faces;
   for (TopExp_Explorer f(out.shape, TopAbs_FACE); f.More(); f.Next()) faces.Add(f.Current());
+  const std::vector<std::set<std::string>> body_colours =
+      body_colours_by_face(colours, out.shape, faces);
   for (int i = 1; i <= faces.Extent(); ++i) {
     const TopoDS_Shape& face = faces(i);
     TDF_Label label;
@@ -131,6 +170,9 @@
     const std::string colour = colour_of(colours, face);
     // A face named "NONE" and coloured red ends up as "#ff0000" alone, without a leading blank.
     if (!colour.empty()) name += (name.empty() ? "" : " ") + colour;
+    // The colour of the body stands in only where the face has nothing of its own, so "lid" on a red
+    // solid stays "lid". A face between bodies of different colours belongs to neither colour.
+    if (name.empty() && body_colours[i].size() == 1) name = *body_colours[i].begin();
     if (!name.empty()) out.face_names.emplace_back(face, name);
   }
   // The shapes in out share ownership of their geometry, so they outlive the document.
